A typo in a scenario script can go unnoticed or end the run. A number that cannot be parsed, as in "mode x", or a missing one, as in "expect mode", throws instead of being recorded against its line. Trailing characters and surplus words pass silently: "expect mode 8 9" and "expect mode 8x" are both satisfied by mode 8, and "set saveme 3a2" stores a nonsense count. Every number the player parses should be read whole, and every verb should insist on its word count. Otherwise the line should fail under its own number, and the script should play on.

The scenario player promises a list of failures, each with a line number, and an unreadable line is meant to be one of them. The present code keeps that promise for unknown verbs and unknown button names, which end in "cannot read this line". It does not keep it for numbers. Those go straight to `std::stoi` or `std::stoll`, and these functions have two habits that do not suit a script reader.

The first habit is throwing. "mode x" reaches `rig_.enter(std::stoi(arg))` and raises `std::invalid_argument`. A bare "mode" does the same, because `arg` is then an empty string. Nothing in `command` or `expect` catches the exception, so it probably leaves `runScenario` altogether. The failures already gathered are lost with it, and so is the number of the line at fault.

The second habit is stopping at the first character that does not fit. "at 34OO expect mode 8", typed with two letters O, runs the rig only to 34 ms and then checks the mode there. The failure that follows, if there is one, talks about the mode and says nothing of the typo. "expect mode 8x" is worse, since it passes in mode 8 although the script says something else.

Word counts have a similar hole. The comment above `command` says that a verb with the wrong number of words falls through to the unreadable-line failure, but only some branches check `w.size()`. "press GameA ShootLeft" presses GameA and drops the other name. In `expect`, all the words are joined before parsing, so "expect mode 8 9" becomes the text "8 9", `std::stoi` returns 8, and the check succeeds. A golden scenario should not be able to pass while part of its expectation is ignored.

I could wrap the call to `command` in a try block and turn exceptions into failures. That would cover "mode x" but not "8x" or "34OO", which raise nothing, and the message would be whatever the library puts in `what()`. Strict parsing deals with both habits at the source, so I prefer it.

For the parsing I add `numberOf`, a small template over `std::from_chars` that accepts a word only if the whole of it is consumed. `parseDecimal` from the settings store is close, but it returns an `int`, and the time in an "at" line is a `Millis`, which is 64 bits wide and is read with `std::stoll` today. One template serves both widths. `std::from_chars` does not accept a leading plus sign, whereas `std::stoi` does, so I skip a single '+' in order that "pad 1 stick +20000" keeps working. The test on the next character stops "+-5" from slipping through.

Inside the player, `number` wraps this and records "cannot read the number " followed by the word when parsing fails. The caller then gets `nullopt` and does nothing further with that line. This matters most for "at": if the time is unreadable, the command behind it must not run, because it would run at the wrong moment and could add a second, misleading failure. The script itself continues with the next line. Later lines may still fail as a consequence, but the first entry in the list points at the typo.

For the word counts I replace the chain of conditions in `command` with a table. Each verb has the fewest and the most words that may follow it, together with the member function that plays it. Adding size checks to the existing branches would also work, but it leaves the same trap for the next verb, since a forgotten check looks just like a deliberate one. In the table the counts cannot be left out unnoticed. The message for a wrong count stays "cannot read this line", and so does the one for a bad button name or for "sound on".

`expect` keeps its chain, because "var", "setting" and "next" already test `v.size()` and its last branch already reports "cannot read this expectation". I only add the missing conditions: exactly one word for "pads" and "mode", and at least one for "lcd", which otherwise receives the "-" that `joined` returns for an empty list. "timers", "sounds" and "writes" without words must stay legal, since there the "-" means that none are expected.

Two places need separate care. In `addDraw`, an unreadable half should give the message that already explains the value/range form, so I use `numberOf` directly with fallbacks of -1 for the value and 0 for the range, both of which the existing check rejects. "1/3x" is accepted as 1/3 today and is refused afterwards. The other place is "set saveme", which subtracts '0' from each character. With "3a2" it stores 49 for the second column and shows it. I test that all three characters are digits before anything is stored, so a bad value leaves every count as it was.

Take "expect mode 8 9" while the rig is in mode 8. At present `want` is "8 9", the parsed value is 8, the comparison is true, and no failure is recorded. With the new condition `v.size()` is 2, the mode branch is not taken, and the line fails with "cannot read this expectation". "expect mode 8x" has one word, so it enters the branch and fails with "cannot read the number 8x". "expect mode 8" parses to 8 and compares as before.

Take "at 34OO press GameA" as the second example. Now the rig runs to 34 ms and GameA is pressed there. Afterwards `numberOf<Millis>` stops at the first O, the line fails with "cannot read the number 34OO", the rig does not advance, and no button is pressed.

Correctly written scripts should see no difference. "at 3000" without a command still only runs the rig, nested commands still go through `command`, and "draws any" keeps its rule that the word must come first to allow unscripted draws. Boolean variables keep theirs too, that "1" is true and any other value is false, since that is a stated convention rather than a number being parsed. What does change is that surplus words now stop a line from being played at all, and a bare "draws" becomes unreadable instead of doing nothing. I have not checked whether any stored scenario carries such leftovers; one that does would fail on that line with a clear message.

A test should pin down one case per kind of mistake and look at both the line number and the message: "mode x", a bare "mode", "expect mode 8 9", "at 34OO press GameA", "draws 1/3x" and "set saveme 3a2". It is also worth following a bad line with a second bad line, since two entries in the result prove that the script went on. The signed stick positions "+20000" and "-20000" deserve a case that must still be read without complaint.

@@ -1,11 +1,14 @@
 // The scenario player.
 #include "tests/game/scenario.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "input/pad_input.h"
 #include "tests/rig/device_rig.h"
@@ -31,6 +34,20 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out.empty() ? "-" : out;
+}
+
+// Reads the whole word as a decimal number with an optional sign. For example, "-20000" gives
+// -20000. Anything else, such as "", "-", "8x" or a number too large for Int, gives nullopt.
+template <typename Int>
+std::optional<Int> numberOf(const std::string& word) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars knows only the minus sign, so a plus sign is skipped here, but not in "+-5".
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    Int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return n;
 }
 
 // Plays one script on its own rig and collects the failures, each tagged with the number of the
@@ -70,9 +87,29 @@
     }
 
   private:
+    using Words = std::vector<std::string>;
+    // How many words may follow a verb, and the function that plays them. The function is called
+    // only with a number of words within these bounds.
+    struct Verb {
+        std::size_t fewest;
+        std::size_t most;
+        void (Player::*run)(const Words& v);
+    };
+    // The upper bound of a verb that takes a list.
+    static constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
+
     // Tags the message with line_, the line being played, or the last line once the script has
     // ended.
     void fail(const std::string& message) { failures.push_back({line_, message}); }
+    void unreadable() { fail("cannot read this line"); }
+    // The word as a number. A word that is not one fails the line and gives nullopt, and the
+    // caller then leaves the rig as it is.
+    template <typename Int = int>
+    std::optional<Int> number(const std::string& word) {
+        const auto n = numberOf<Int>(word);
+        if (!n) fail("cannot read the number " + word);
+        return n;
+    }
     // A scripted draw taken by a draw of another range fails the line that ran it.
     void reportWrongRanges() {
         // wrongSeen_ counts the entries already reported, so each wrong draw fails once, on the
@@ -89,8 +126,9 @@
         const auto slash = word.find('/');
         int value = -1, range = 0;
         if (slash != std::string::npos) {
-            value = std::stoi(word.substr(0, slash));
-            range = std::stoi(word.substr(slash + 1));
+            // A half that is not a number gets a value that the check rejects as well.
+            value = numberOf<int>(word.substr(0, slash)).value_or(-1);
+            range = numberOf<int>(word.substr(slash + 1)).value_or(0);
         }
         if (value < 0 || value >= range) {
             fail("a draw is value/range, the value below the range: " + word);
@@ -136,18 +174,26 @@
         return it == vars.end() ? nullptr : it->second;
     }
 
-    void set(const std::string& name, const std::string& value) {
+    // "set Score 990": the variable's name and its new value.
+    void set(const Words& v) {
+        const std::string& name = v[0];
+        const std::string& value = v[1];
         GameState& g = rig_.game();
         // "saveme" needs exactly three characters, one digit for each saveme place 1 to 3. For
         // example, "312" stores 3, 1 and 2 in SavemeCounts[1], [2] and [3] and shows each of them.
         // Index 0 is never touched.
         if (name == "saveme" && value.size() == 3) {
+            // Checked before the loop, so that a bad value changes none of the three places.
+            if (value.find_first_not_of("0123456789") != std::string::npos)
+                return fail("cannot read the number " + value);
             for (int c = 1; c <= 3; ++c) {
                 g.SavemeCounts[std::size_t(c)] = value[std::size_t(c - 1)] - '0';
                 DeviceProbe::vid(rig_.dev).Vid_Show_Saveme(c, g.SavemeCounts[std::size_t(c)]);
             }
-        } else if (int* v = intVar(name)) {
-            *v = std::stoi(value);
+        } else if (int* var = intVar(name)) {
+            const auto n = number(value);
+            if (!n) return;
+            *var = *n;
             // MissCount and Score are redrawn as well, so the face agrees with the value just set.
             // Other ints change only the state.
             if (name == "MissCount") DeviceProbe::vid(rig_.dev).Vid_Show_Panel_Miss(g.MissCount);
@@ -160,44 +206,70 @@
         }
     }
 
-    // w is taken by value so that "at" can pass its tail back in as a new command. For example,
-    // "at 3000 press GameA" runs the rig to 3000 ms, then plays "press GameA". rest holds every
-    // word after the verb. A verb given the wrong number of words, or an unknown verb, falls
-    // through to the unreadable-line failure.
-    void command(std::vector<std::string> w) {
-        const std::string& verb = w[0];
-        const std::string arg = w.size() > 1 ? w[1] : "";
-        const std::vector<std::string> rest(w.begin() + std::min<std::size_t>(1, w.size()),
-                                            w.end());
-        if (verb == "at") {
-            rig_.runTo(std::stoll(arg));
-            if (w.size() > 2) command({w.begin() + 2, w.end()});
-        } else if (verb == "draws") {
-            // "any" may share a line with value/range words, which are still queued. From then on,
-            // unscripted draws no longer fail at the end.
-            if (arg == "any") anyDraws_ = true;
-            for (const auto& v : rest)
-                if (v != "any") addDraw(v);
-        } else if (verb == "sound" && arg == "off") {
-            // Only "sound off" matches. "sound on" or a bare "sound" is unreadable.
-            DeviceProbe::snd(rig_.dev).Snd_Close();
-        } else if (verb == "mode") {
-            rig_.enter(std::stoi(arg));
-        } else if (verb == "set" && w.size() == 3) {
-            set(arg, w[2]);
-        } else if (verb == "setting" && w.size() == 3) {
-            rig_.settings.values[arg] = w[2];
-        } else if ((verb == "press" || verb == "release") && kButtons.count(arg)) {
-            verb == "press" ? rig_.press(kButtons.at(arg)) : rig_.release(kButtons.at(arg));
-        } else if (verb == "pad" && w.size() >= 3) {
-            // The words after the controller number go to padCommand.
-            padCommand(std::stoi(arg), {w.begin() + 2, w.end()});
-        } else if (verb == "expect" && w.size() >= 2) {
-            // The words after the kind are passed on, possibly none, which joined turns into "-".
-            expect(arg, {w.begin() + 2, w.end()});
-        } else {
-            fail("cannot read this line");
-        }
+    // Plays one command, its verb first. An unknown verb, or one followed by fewer or more words
+    // than the table allows, makes the line unreadable, and nothing of it is played.
+    void command(const Words& w) {
+        static const std::map<std::string, Verb> kVerbs = {
+            {"at", {1, kMany, &Player::runAt}},
+            {"draws", {1, kMany, &Player::addDraws}},
+            {"sound", {1, 1, &Player::soundOff}},
+            {"mode", {1, 1, &Player::enterMode}},
+            {"set", {2, 2, &Player::set}},
+            {"setting", {2, 2, &Player::storeSetting}},
+            {"press", {1, 1, &Player::press}},
+            {"release", {1, 1, &Player::release}},
+            {"pad", {2, kMany, &Player::playPad}},
+            {"expect", {1, kMany, &Player::expect}}};
+        const auto it = kVerbs.find(w[0]);
+        if (it == kVerbs.end()) return unreadable();
+        const Verb& verb = it->second;
+        const std::size_t count = w.size() - 1;
+        if (count < verb.fewest || count > verb.most) return unreadable();
+        (this->*verb.run)({w.begin() + 1, w.end()});
+    }
+
+    // "at 3000 press GameA" runs the rig to 3000 ms, then plays "press GameA" as a command of its
+    // own. Without a command it only runs the rig. When the time cannot be read, the command is
+    // not played, since it would come at the wrong moment.
+    void runAt(const Words& v) {
+        const auto time = number<Millis>(v[0]);
+        if (!time) return;
+        rig_.runTo(*time);
+        if (v.size() > 1) command({v.begin() + 1, v.end()});
+    }
+
+    // "any" may share a line with value/range words, which are still queued. From then on,
+    // unscripted draws no longer fail at the end.
+    void addDraws(const Words& v) {
+        if (v[0] == "any") anyDraws_ = true;
+        for (const auto& word : v)
+            if (word != "any") addDraw(word);
+    }
+
+    // Only "sound off" can be read. Sound is on by default, so there is no "sound on".
+    void soundOff(const Words& v) {
+        if (v[0] != "off") return unreadable();
+        DeviceProbe::snd(rig_.dev).Snd_Close();
+    }
+
+    void enterMode(const Words& v) {
+        if (const auto m = number(v[0])) rig_.enter(*m);
+    }
+
+    // The value goes in behind the store's back, so it does not count as a write.
+    void storeSetting(const Words& v) { rig_.settings.values[v[0]] = v[1]; }
+
+    void press(const Words& v) { moveButton(v[0], true); }
+    void release(const Words& v) { moveButton(v[0], false); }
+    void moveButton(const std::string& name, bool down) {
+        const auto it = kButtons.find(name);
+        if (it == kButtons.end()) return unreadable();
+        down ? rig_.press(it->second) : rig_.release(it->second);
+    }
+
+    // The words after the controller number go to padCommand.
+    void playPad(const Words& v) {
+        if (const auto n = number(v[0])) padCommand(*n, {v.begin() + 1, v.end()});
     }
 
     // Controllers start at the first "pad" line, with the settings' bindings then.
@@ -222,22 +294,29 @@
         } else if ((v[0] == "press" || v[0] == "release") && button) {
             pads_->button(n, *button, v[0] == "press");
         } else if (v[0] == "stick" && v.size() == 2) {
-            pads_->stick(n, std::stoi(v[1]));
+            if (const auto position = number(v[1])) pads_->stick(n, *position);
         } else {
             fail("cannot read this controller line");
         }
     }
 
-    void expect(const std::string& what, const std::vector<std::string>& v) {
+    // The first word is the kind of expectation, and v holds the words after it. A kind given a
+    // number of words it does not take falls through to the last branch.
+    void expect(const Words& words) {
+        const std::string& what = words[0];
+        const Words v(words.begin() + 1, words.end());
         // All expected words are joined into one string, "-" when there are none.
         const std::string want = joined(v);
-        if (what == "pads") {
+        if (what == "pads" && v.size() == 1) {
+            const auto count = number(v[0]);
+            if (!count) return;
             // Before any pad line there are no controllers, so the count is 0.
             const int got = pads_ ? pads_->gamepads().connected() : 0;
-            check(got == std::stoi(want), "pads " + want, std::to_string(got));
-        } else if (what == "mode") {
-            check(rig_.mode() == std::stoi(want), "mode " + want, std::to_string(rig_.mode()));
-        } else if (what == "lcd") {
+            check(got == *count, "pads " + want, std::to_string(got));
+        } else if (what == "mode" && v.size() == 1) {
+            if (const auto m = number(v[0]))
+                check(rig_.mode() == *m, "mode " + want, std::to_string(rig_.mode()));
+        } else if (what == "lcd" && !v.empty()) {
             // An empty difference from lcdMismatch means the fields matched.
             const std::string diff = lcdMismatch(rig_.dev.face(), want);
             check(diff.empty(), "lcd", diff);
